The KEYPADUP cache test compares a tinted and an untinted picture in a way that can succeed merely because their pixel formats differ, so a loader that tints nothing, or tints wrongly, could go unnoticed. The test should establish that the first picture really shows the requested tint, and that replacing it with another tint starts from the untinted picture instead of the tinted one.

The weak check is EXPECT_NE(untinted, red). QImage's equality operator looks at size and pixel format before it looks at any pixel, so two images in different formats are unequal whatever they show. By its contract, addcolortobitmap turns an opaque picture into 24 bits per pixel, while a bitmap loaded with library::clNone probably keeps whatever format its reader produced. The inequality can therefore hold for the format alone. The comparison of replaced with untinted already converts both sides to Format_RGB32, which suggests that the format difference was noticed there but not in the line above.

A white pixel shows the gap. Suppose the loader only changed the format and forgot to blend: red would hold (255, 255, 255) in 24 bits and untinted would hold (255, 255, 255) in, say, 32 bits. The present check passes. Once both are converted to Format_RGB32 they compare equal, so EXPECT_NE fails as it should. With correct tinting towards 0x0000FF at alphaamount, which is 0.6, the white pixel becomes (255, 153, 153).

Converting both sides is necessary but still weak, because any colour change would satisfy an inequality. I also want the exact result, so I take the untinted picture, run addcolortobitmap on a copy with the same colour and alphaamount, and expect the same pixels as red. I prefer this to hard-coded pixel values, because those would tie the test to the artwork of KEYPADUP. The price is that an arithmetic error inside addcolortobitmap would affect both sides equally; that function needs its own checks with literal colours, and this test is about the loader applying it with the right colour and strength. Two small helpers, pixels and tinted, keep the conversion and the expected tint in one place each. The QImage parameter of tinted is passed by value, so the in-place blend leaves the caller's untinted picture alone.

The replacement step has a related gap: it only asks for tint 0. I add a replacement with 0xFF0000 while the red picture is still cached. Starting from white, the correct result is (153, 153, 255). Blending the cached (255, 153, 153) a second time would give (153, 92, 194), so the exact comparison tells the two apart. The existing replacement with tint 0 then follows and must still bring back the untinted pixels, this time from a blue entry.

The later expectations keep their meaning. The final request with 0xFF0000 must still return replaced, which is now a slightly stronger statement, since a blue picture was cached just before and must not come back. The extra replacement reuses the same name, so it should not add a cache entry. The conversion to Format_RGB32 discards alpha, which is acceptable because this test is concerned with colour and KEYPADUP is probably opaque.

@@ -22,6 +22,20 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// The picture in one fixed format. QImage compares formats before pixels, so pictures of
+// different formats are unequal whatever they show.
+QImage pixels(const QImage& image)
+{
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The pixels an untinted picture should have once it is loaded with the tint `color`.
+QImage tinted(QImage image, int32_t color)
+{
+    addcolortobitmap(image, color, alphaamount);
+    return pixels(image);
 }
 
 } // namespace
@@ -62,11 +76,16 @@
 
     QImage untinted;
     LoadSkinResourceNoCache(QStringLiteral("KEYPADUP"), QString(), library::clNone, false, untinted);
-    EXPECT_NE(untinted, red);
+    EXPECT_NE(pixels(untinted), pixels(red));
+    EXPECT_EQ(pixels(red), tinted(untinted, 0x0000FF));
     EXPECT_EQ(ResourceCache.size(), 1);
 
+    // A new tint starts from the untinted picture, not from the tinted one in the cache.
+    const QImage blue = ReplaceSkinResource(QStringLiteral("KEYPADUP"), QString(), 0xFF0000, false);
+    EXPECT_EQ(pixels(blue), tinted(untinted, 0xFF0000));
+
     const QImage replaced = ReplaceSkinResource(QStringLiteral("keypadup"), QString(), 0, false);
-    EXPECT_EQ(replaced.convertToFormat(QImage::Format_RGB32), untinted.convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(pixels(replaced), pixels(untinted));
     EXPECT_EQ(LoadSkinResource(QStringLiteral("KEYPADUP"), QString(), 0xFF0000, false), replaced);
     // Pictures handed out earlier keep what they showed.
     EXPECT_EQ(again, red);
